The window tests check the speech balloon's place beside her through the real windows, so they depend on the screen the run happens to have. The placement rule itself is untested where it is easiest to get wrong: one pixel too little room at her left, an available area that does not start at 0,0, a balloon reaching past the top or bottom, and a balloon too wide for either side. Please cover these cases independently of the real screen. Also check that the balloon returns to her left once there is room again, and that it stays where the user dropped it.

The tests touch the balloon's place mainly as a side effect of something else. The `sayTextPlacesTheBalloonAtHerLeft` case says ten characters and compares the balloon's right edge with `form4_->x()`. The dragging case moves the balloon by (37, 55) and compares only her position afterwards. Both go through live windows, so the result depends on the available area of whatever screen the run gets.

The rule behind those windows is a plain function, `BalloonBeside`, declared in `character/balloon_geometry.h`, a header that this test already uses for `BalloonSizeFor`. It takes her rectangle, the balloon's size, the wanted top and the available area, and returns a `BalloonPlace` holding `topLeft` and `atRight`. Its declared contract is precise. The balloon goes at her left, or at her right where the left place leaves the screen, or is pushed inside when neither side has room, and it is always kept inside vertically.

Because the function takes the screen as an argument, I can test the rule without any real screen. That is the main reason to call it directly instead of moving `form4_` into more and more awkward corners. A window test can only use the area the platform offers, and that area very probably starts at 0,0 in an automated run. A mistake that compares against zero instead of the area's own left edge would then go unnoticed.

So the shared area for the new rows is `QRect(100, 40, 800, 600)`, which covers x from 100 to 899 and y from 40 to 639. This is the shape of a second screen, or of a screen with panels along its edges. A calculation that forgets the offset gives a visibly different answer here, while on an area starting at the origin it would give the same one.

The first group of rows pins down the choice of side. The balloon is 120 pixels wide and her window is 94 wide, so the left place starts at her left edge minus 120 and the right place at her left edge plus 94. With her at x 500 the balloon belongs at 380. With her at x 806 her right edge meets the end of the area, and the balloon still belongs at her left, at 686.

The boundary is where a wrong comparison hides. With her at x 220 the balloon starts at exactly 100, the first column of the area, so it still fits and `atRight` must be false. With her at x 219 it would start at 99, one pixel outside, so it must move to 313 with `atRight` true. If the code compared with 0, the 219 row would give 99 and fail. If it used a less-or-equal test against the area's edge, the 220 row would fail instead.

Two more rows cover her standing at the area's left edge, where the balloon starts at 194, and her standing partly outside it at x 60, where it starts at 154. All the rows in this group ask for a top of 369, well inside the area, and expect exactly that value back. That also checks that changing sides does not change the height.

The second group is about staying inside. With her at y -60 the wanted top is 9, above the area's first row at 40. With her at y 560 the wanted top is 629, and a 24-pixel balloon there would reach down to 653, past the area's end at 640. Each of these appears once with her at x 500 and once at x 100, so the vertical limit is checked on both sides of her.

For this group I check that the area contains the balloon's whole rectangle rather than an exact y. The contract promises that the balloon is kept inside, and containment says precisely that, so the test does not settle how close to the edge the balloon must end up. The horizontal place is still exact in these rows, because a vertical correction must not pull the balloon away from her side.

The remaining rows use a balloon 750 pixels wide with her at x 500. At her left it would start at -250, and at her right it would run from 594 to 1344, so neither side has room. The balloon still fits in the 800-pixel area, so the contract can be met, and I check containment alone. The contract does not say which side `atRight` should name there, so a check on it would invent a rule. I leave out balloons larger than the area for the same reason.

A test of the function does not show that the windows act on its answer. `BalloonWindow` keeps the side in its own flag, reported by `AtRight`, and a flag like that can easily be set once and never cleared. So one window test has her stand in the middle, then at the left edge of the available area, then in the middle again. The third stop matters most, because there `AtRight` has to return to false.

That window test calls `StandBesideCharacter` with a top 20 pixels below hers and expects the balloon's y to be exactly that. It also expects her to stay where she was put, since only the balloon should move in this call. The comparisons follow the call directly, without letting the event loop run in between, so a later reaction to her move, if there is one, cannot affect what is measured.

Two existing cases gain checks for the same reason. After `SayText` the balloon's right edge already has to meet her left edge, so `AtRight` should be false there, and now that is stated. After the drop by (37, 55) she has to follow, but a version that also shifted the balloon would pass today. I remember the dropped position, then require the balloon to be still there and on the same side of her. Her own expected move stays `before + QPoint(37, 55)`.

No include is needed, because `QRect` and `QPoint` are already in use here and `BalloonBeside` comes from a header the test already includes. The comment at the top of the file lists what the tests cover, so it has to mention the side the balloon takes and its staying on the screen. None of the existing checks gets weaker, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * that each can place the other. Before each test, init builds a fresh program folder and
  * AppState, links both windows before Load, puts her at 500,300 and shows both. The tests cover
  * the balloon's size in twips and its shape, copying frames out of the picture strip, hiding,
- * frame offsets that overflow, the two windows following each other, and loading pictures by
- * content.
+ * frame offsets that overflow, which side of her the balloon takes and how it is kept on the
+ * screen, the two windows following each other, and loading pictures by content.
  */
 #include <QScreen>
 #include <QtTest>
@@ -25,6 +25,10 @@
     void cleanup();
     void balloonSizeInTwips_data();
     void balloonSizeInTwips();
+    void balloonTakesTheSideWithRoom_data();
+    void balloonTakesTheSideWithRoom();
+    void balloonIsKeptInsideTheScreen_data();
+    void balloonIsKeptInsideTheScreen();
     void sayTextPlacesTheBalloonAtHerLeft();
     void sayTextIgnoresEmptyTextAndHiddenBalloon();
     void showPictureCopiesTheFrameColumns_data();
@@ -33,6 +37,7 @@
     void frameOffsetBeyond16BitsFails();
     void positionsFollowEachOtherBothWays_data();
     void positionsFollowEachOtherBothWays();
+    void balloonChangesSidesWhenSheMoves();
     void pictureFoundByContentNotName();
     void transparentModeNeedsItsOwnPicture_data();
     void transparentModeNeedsItsOwnPicture();
@@ -94,6 +99,61 @@
     QCOMPARE(size.heightTwips, height);
 }
 
+// The available area for the placement rows below: x from 100 to 899 and y from 40 to 639. It does
+// not start at 0,0, so a place worked out without the area's own corner comes out wrong.
+static const QRect kArea(100, 40, 800, 600);
+
+void CharacterWindowsTest::balloonTakesTheSideWithRoom_data() {
+    QTest::addColumn<int>("herLeft");
+    QTest::addColumn<int>("balloonLeft");
+    QTest::addColumn<bool>("atRight");
+    // The balloon is 120 wide and she is 94 wide, so it starts at herLeft - 120 or herLeft + 94.
+    QTest::newRow("plenty of room at her left") << 500 << 380 << false;
+    QTest::newRow("she is at the right edge") << 806 << 686 << false;
+    QTest::newRow("just fits at her left") << 220 << 100 << false;
+    QTest::newRow("one pixel short at her left") << 219 << 313 << true;
+    QTest::newRow("she is at the left edge") << 100 << 194 << true;
+    QTest::newRow("she is partly outside") << 60 << 154 << true;
+}
+
+void CharacterWindowsTest::balloonTakesTheSideWithRoom() {
+    QFETCH(int, herLeft);
+    QFETCH(int, balloonLeft);
+    QFETCH(bool, atRight);
+    const QRect her(herLeft, 300, 94, 138);
+    const BalloonPlace place = BalloonBeside(her, QSize(120, 24), 369, kArea);
+    QCOMPARE(place.topLeft, QPoint(balloonLeft, 369));
+    QCOMPARE(place.atRight, atRight);
+}
+
+void CharacterWindowsTest::balloonIsKeptInsideTheScreen_data() {
+    QTest::addColumn<QPoint>("herTopLeft");
+    QTest::addColumn<int>("balloonWidth");
+    QTest::addColumn<bool>("besideHer");
+    // The wanted top is 69 below hers: 9 is above the area, and 629 + 24 = 653 is past its end.
+    QTest::newRow("too high, at her left") << QPoint(500, -60) << 120 << true;
+    QTest::newRow("too high, at her right") << QPoint(100, -60) << 120 << true;
+    QTest::newRow("too low, at her left") << QPoint(500, 560) << 120 << true;
+    QTest::newRow("too low, at her right") << QPoint(100, 560) << 120 << true;
+    // 750 pixels fit into the area, but neither at her left nor at her right.
+    QTest::newRow("room on neither side") << QPoint(500, 300) << 750 << false;
+    QTest::newRow("room on neither side, too low") << QPoint(500, 560) << 750 << false;
+}
+
+void CharacterWindowsTest::balloonIsKeptInsideTheScreen() {
+    QFETCH(QPoint, herTopLeft);
+    QFETCH(int, balloonWidth);
+    QFETCH(bool, besideHer);
+    const QRect her(herTopLeft, QSize(94, 138));
+    const QSize balloon(balloonWidth, 24);
+    const BalloonPlace place = BalloonBeside(her, balloon, her.y() + 69, kArea);
+    QVERIFY(kArea.contains(QRect(place.topLeft, balloon)));
+    // Moving it up or down must not take it away from her side.
+    if (besideHer) {
+        QCOMPARE(place.topLeft.x(), place.atRight ? her.x() + 94 : her.x() - balloonWidth);
+    }
+}
+
 void CharacterWindowsTest::sayTextPlacesTheBalloonAtHerLeft() {
     QFont font = balloon_->font();
     font.setPointSizeF(9.0);
@@ -108,6 +168,7 @@
     // Her left edge meets the balloon's right edge, while the y value set by move stays as it was.
     QCOMPARE(balloon_->x() + balloon_->width(), form4_->x());
     QCOMPARE(balloon_->y(), 345);
+    QVERIFY(!balloon_->AtRight());
     QCOMPARE(balloon_->LastSaidText(), QStringLiteral("0123456789"));
     // Rounded corners: the corner pixels are outside the shape.
     QVERIFY(!balloon_->mask().contains(QPoint(0, 0)));
@@ -185,9 +246,30 @@
     // then by (37, 55).
     balloon_->SetCharFormPosition();
     QCOMPARE(form4_->pos(), before);
-    balloon_->move(balloon_->pos() + QPoint(37, 55));
+    const QPoint dropped = balloon_->pos() + QPoint(37, 55);
+    balloon_->move(dropped);
     balloon_->SetCharFormPosition();
     QCOMPARE(form4_->pos(), before + QPoint(37, 55));
+    // The balloon itself stays where it was dropped, on the same side of her.
+    QCOMPARE(balloon_->pos(), dropped);
+    QCOMPARE(balloon_->AtRight(), atLeftEdge);
+}
+
+void CharacterWindowsTest::balloonChangesSidesWhenSheMoves() {
+    balloon_->SayText(QStringLiteral("あいうえお"));
+    const QPoint middle = form4_->pos();
+    const QPoint edge = form4_->screen()->availableGeometry().topLeft() + QPoint(0, 200);
+    // The last stop checks that the balloon comes back to her left once there is room again.
+    for (const QPoint& stand : {middle, edge, middle}) {
+        form4_->move(stand);
+        balloon_->StandBesideCharacter(stand.y() + 20);
+        QCOMPARE(balloon_->AtRight(), stand == edge);
+        QCOMPARE(balloon_->x(), stand == edge ? form4_->x() + form4_->width()
+                                              : form4_->x() - balloon_->width());
+        QCOMPARE(balloon_->y(), stand.y() + 20);
+        // Only the balloon moves.
+        QCOMPARE(form4_->pos(), stand);
+    }
 }
 
 void CharacterWindowsTest::pictureFoundByContentNotName() {
